The server tests of the positions pane follow updates that belong to a row on show, but not updates that have no row to go to. Two such cases matter: a quote that arrives after a push has emptied its position, and position pushes for an operation account after the pane has moved on to a fund account holding the same instrument and direction. Please cover both. The rows on show must stay as they are, and the operation account must show its new volumes when it is shown again. Otherwise one account's lots could appear under another unnoticed.

The test of pushes and queued quotes empties cu2406 with a zero-volume push and checks that the row and the snapshot copy are gone. The quotes that follow are for IF2406 and rb2405, which the account still holds. The header comment describes the same scope: pushes and quotes keep the shown account's rows current. What happens to an update whose row no longer exists, or whose account is no longer on show, is left open at these points.

Both situations are ordinary in a live session. The market does not stop quoting an instrument because one account has closed it, so a cu2406 quote right after the emptying push is normal traffic. A user also switches between accounts while the server keeps pushing positions. The pane finds a row by instrument and direction, and that key contains no account. A push of rb2405 long for 91001 therefore has exactly the key of the rb2405 long row of 80001.

For the late quote I extend the existing test right after the emptying push, because the state I need is already there. I queue cu2406 at 75500 and then IF2406 at 3890, and wait until the engine has valued IF2406 at 3890. Nothing visible should happen for cu2406, so I cannot wait on it directly. The engine takes its messages in order, so once the IF2406 quote has been handled, the cu2406 quote has been handled too. A fixed sleep would be slower and would prove less.

After that wait the rows must still read IF2406|卖|3|0|3|1 and rb2405|买|3|0|3|0, and the snapshot must still have no cu2406. At present a row brought back by such a quote goes unnoticed here, because no cu2406 quote is sent after the position is emptied. The price 3890 differs from the 3880 used next, so the later wait on 3880 still depends on its own quote and cannot be satisfied early by mine.

The change of subject needs its own test, since the existing one relies on 91001 staying on show. The new test shows the operation account first and then selects 80001 in the fund pane, so the engine has already served 91001 to the pane before the switch. It then pushes 3 lots of rb2405 and 6 lots of cu2406 for 91001. The expected rows are those of the fund account: rb2405|买|7|2|5|2 and sc2406|卖|3|1|2|0. If the pushes leaked into the pane, the volume of 7 would probably become 3, or a third row would appear for cu2406.

Here too the check needs proof that the pushes have arrived, otherwise it would pass simply because it ran too early. The pane must not show them, so I look at the engine's own copy of 91001 and wait until it holds 3 lots of rb2405 and 6 of cu2406. A small fixture helper beside EngineValuedAt does this in the same way, comparing Volume instead of LastProfitPrice. RunUntil also pumps the window messages after each dispatched message, so anything the engine had posted to the pane has been delivered when the wait ends.

Leaving the rows alone is only half of the behaviour, because a pane that lost the pushes altogether would pass that check as well. The test therefore shows 91001 again and waits for three rows, which cannot be mistaken for the two rows of the fund account. It then expects volumes of 3 for IF2406, 6 for cu2406 and 3 for rb2405. I compare the volumes and not the whole row text, because how a push that carries no lots of today affects those already held is a separate question.

I do not push positions for an account that neither store knows. What the engine does with such a record would have to be checked first, and an expectation here would be a guess. The existing expectations all stay as they are, and the header comment gains a sentence so that it also describes the updates without a row.

@@ -7,7 +7,9 @@
 // pane; the operation account is shown as its pane shows it, and the data
 // manager's snapshot gives its rows. Then the server's pushes and the quotes
 // queued to the engine keep the shown account's rows current, and the export
-// of all panes writes each account's file from the engine's summary.
+// of all panes writes each account's file from the engine's summary. A quote
+// of an emptied position and the pushes of an account no longer shown leave
+// the rows alone.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -198,6 +200,12 @@
     CKelvoReportRecordItem* item = total != nullptr ? total->GetItem(m_view->GetColumns()[column]) : nullptr;
     return item != nullptr ? item->GetCaption() : "<none>";
   }
+  // The engine's copy of the operation account holds that many lots.
+  bool EngineHoldsLots(const char* instrumentId, char direction, int volume) {
+    VirtualAccount* account = m_dm->GetVirAccounts()->GetVirtualAccount("91001");
+    const PositionInfo* position = account != nullptr ? account->FindPosition(instrumentId, direction) : nullptr;
+    return position != nullptr && position->Volume == volume;
+  }
   // The engine has revalued its copy of the operation account's position
   // at the price (and posted what it posts on that).
   bool EngineValuedAt(const char* instrumentId, char direction, double price) {
@@ -269,6 +277,14 @@
   EXPECT_EQ(PositionRows(), (std::vector<std::string>{"IF2406|卖|3|0|3|1", "rb2405|买|3|0|3|0"}));
   EXPECT_EQ(m_view->GetSnapshot()->Find("cu2406", '0'), nullptr);
 
+  // A late quote of the emptied position brings nothing back. The engine takes
+  // its messages in order: with IF2406 valued, the quote before it is handled.
+  QuoteToTheEngine("cu2406", 75500);
+  QuoteToTheEngine("IF2406", 3890);
+  ASSERT_TRUE(RunUntil([&] { return EngineValuedAt("IF2406", '1', 3890); }));
+  EXPECT_EQ(PositionRows(), (std::vector<std::string>{"IF2406|卖|3|0|3|1", "rb2405|买|3|0|3|0"}));
+  EXPECT_EQ(m_view->GetSnapshot()->Find("cu2406", '0'), nullptr);
+
   // Quotes queued to the engine: IF2406 short, 2 lots opened at 3,910 and a
   // hedge lot at 3,905, 300 a point; rb2405 long, 3 lots at 3,490, 10 a point.
   QuoteToTheEngine("IF2406", 3880);
@@ -288,6 +304,28 @@
   EXPECT_EQ(Total(Cols::Volume), "6");
   EXPECT_EQ(Total(Cols::Direction), "买:3 卖:3");
   EXPECT_EQ(Total(Cols::FloatProfit), "-11,100.00");
+}
+
+// The operation account's pushes after the pane went on to the fund account,
+// which holds rb2405 long as well: the fund account's rows stay, and the
+// operation account has its new lots when it is shown again.
+TEST_F(AccountInfoServerTest, PushesOfAnAccountNoLongerShownLeaveTheShownFundAccountsRowsAlone) {
+  ASSERT_NO_FATAL_FAILURE(ShowTheOperationAccount());
+  m_fundView->SelectAccount(m_fundAccount);
+  ASSERT_TRUE(RunUntil([&] { return m_view->GetShownRealAccount() == m_fundAccount; }));
+
+  ASSERT_TRUE(m_session.PushPosition(OperationPosition("91001", "rb", "rb2405", '0', 3, 10500, 3490, 3500)));
+  ASSERT_TRUE(m_session.PushPosition(OperationPosition("91001", "cu", "cu2406", '0', 6, 225000, 74800, 75000)));
+  ASSERT_TRUE(RunUntil([&] { return EngineHoldsLots("rb2405", '0', 3) && EngineHoldsLots("cu2406", '0', 6); }));
+  EXPECT_EQ(m_view->GetTitle(), "当前持仓 账户:80001");
+  EXPECT_EQ(PositionRows(), (std::vector<std::string>{"rb2405|买|7|2|5|2", "sc2406|卖|3|1|2|0"}));
+
+  ASSERT_TRUE(PostWndMessage(m_frame.accountInfoWnd, UM_ShowAccountInfo, reinterpret_cast<intptr_t>(m_operationAccount),
+                             View::kOperationAccountKind));
+  ASSERT_TRUE(RunUntil([&] { return m_view->GetShownVirtualAccount() == m_operationAccount && RowCount() == 3; }));
+  EXPECT_EQ(Cell("IF2406", '1', Cols::Volume), "3");
+  EXPECT_EQ(Cell("cu2406", '0', Cols::Volume), "6");
+  EXPECT_EQ(Cell("rb2405", '0', Cols::Volume), "3");
 }
 
 // The export of all panes asks the engine for its copies of the operation
